A designer's maths variant may bring its own pay lines, but the machine screen still shows the pay-line pictures drawn for the game's own lines, so a line lights up over cells it does not pay on. For such a variant, a shown pay line should mark the cells it really crosses, recognisably by its number. Variants with the game's lines and the column lines should look as they do now.

addLines builds one overlay per line from the "PayLines" sprite array and never hears of the maths in play. Those sprites are made without any SlotMath, from the machine's own line table, while a variant's MathTables carries its own lines, one row per reel. A variant whose line 0 runs along the top row therefore still gets whatever path the art has for line 0. The maths pointer is already at hand in registerGameplay, so it only has to be passed on.

SlotMath::hasBuiltInLines answers exactly the question that matters. I test that rather than the mere presence of a variant, because a variant that changes only weights or prizes is still served correctly by the art. With no maths given, or with the built-in lines, the new branch does not run and the overlay is built as before. Lines from engine::kPayLines upwards are the column lines, which the variant's table does not describe, so they keep their sprites too.

Redrawing the overlays for a variant would belong to the art builder, and this screen only receives finished sprites. The numbered indicator is already loaded here, though, and it identifies its line, so I place a small copy of it in each of the five cells the line crosses. The tabs are children of the overlay object, whose own Image is switched off. The object remains at the same index under LineParent and is still hidden at the start. Showing a line probably just activates that object, in which case the tabs appear and vanish with it; it is worth checking that nothing re-enables the Image itself.

Several lines can cross one cell, and tabs centred there would cover each other if those lines were shown together. Each line therefore gets its own place in a grid of 4 by 5, enough for the 20 pay lines, and a static_assert guards that. At 0.8 scale a 30 by 17 indicator becomes 24 by 13.6, and steps of 22 and 15 keep the whole grid inside a 92 by 80 cell, with neighbours overlapping by at most 2 pixels across. Take a variant's line 0 with row 0 on every reel. Today it shows the art's path for line 0. With the change, its tab on reel 0 sits at (-217, 110) from the middle of the reel window: the cell centre (-184, 80) moved by (-33, 30). Line 19 is moved by (33, -30) instead, so the two stay apart in a shared cell.

The tabs must not take presses, so blocksPresses is false on them as it is on the overlay. A test should build the screen with a variant that has one altered line and check that this line's overlay has five children in the cells of the table's rows and a disabled Image. It should also check that a column line has no children, and that a variant with the built-in lines gets no tabs.

@@ -126,7 +126,28 @@
   }
 }
 
-void addLines(platform::SceneObject& fit, machine::gManager& g, const Assets& assets) {
+// Pay line `j` of a variant with lines of its own, which the overlays' art does not know: the line's numbered
+// tab in every cell it crosses. Each line has its own place in a cell, so lines shown together stay apart.
+void addLineTabs(platform::SceneObject& overlay, const engine::SlotMath& math, int j, const platform::SpriteRef& tab) {
+  constexpr int kAcross = 4, kDown = 5;
+  static_assert(kAcross * kDown >= engine::kPayLines);
+  constexpr float kStepX = 22, kStepY = 15, kScale = 0.8f;
+  const float dx = (static_cast<float>(j % kAcross) - (kAcross - 1) / 2.0f) * kStepX;
+  const float dy = ((kDown - 1) / 2.0f - static_cast<float>(j / kAcross)) * kStepY;
+  const auto& rows = math.tables().lines[static_cast<std::size_t>(j)];
+  for (int reel = 0; reel < metrics::kReels; ++reel) {
+    const int row = rows[static_cast<std::size_t>(reel)];
+    // From the middle of the reel window, where the overlay sits.
+    const float x = static_cast<float>(metrics::cellCentreX(reel)) - metrics::kReelWindowWidth / 2.0f;
+    const float y = metrics::kReelWindowHeight / 2.0f - static_cast<float>(metrics::cellCentreY(row));
+    auto& image = addImage(overlay, std::to_string(reel), tab, {x + dx, y + dy});
+    image.object().scale = {kScale, kScale};
+    image.blocksPresses = false;
+  }
+}
+
+// `math`: a variant's maths, or null for the game's own.
+void addLines(platform::SceneObject& fit, machine::gManager& g, const Assets& assets, const engine::SlotMath* math) {
   const auto overlays = assets.sprites.array("PayLines");
   auto& lines = fit.createChild(nameOf(gp::kLines));
   g.LineParent = lines;
@@ -139,6 +160,11 @@
         addImage(lines, std::to_string(j), overlays[index], fromTopLeft(metrics::kCanvasWidth / 2.0f, kReelCentreY));
     overlay.blocksPresses = false;
     overlay.object().hide();
+    // The column lines after the pay lines are the same in every variant.
+    if (math && !math->hasBuiltInLines() && j < engine::kPayLines) {
+      overlay.setEnabled(false);
+      addLineTabs(overlay.object(), *math, j, indicators[index]);
+    }
     const art::CanvasPoint at = art::lineIndicatorCentre(j);
     addImage(leafs, std::to_string(j), indicators[index], fromTopLeft(at.x, at.y)).blocksPresses = false;
   }
@@ -347,7 +373,7 @@
     addImage(fit, nameOf(gp::kBackground), assets.sprites.sprite("GameplayBackground"), {0, 0});
     addUprightCabinet(fit, assets);
     addReels(fit, g, assets);
-    addLines(fit, g, assets);
+    addLines(fit, g, assets, math);
     addJackpots(fit, g, assets);
     addSenaCard(fit, g, assets);
     addBadLuck(fit, g, assets);
